Starting the host again right after closing its window can be refused. The earlier process still holds the profile while it tears its window down, so the new one shows the message that the profile is open in another window and exits with 101, although the user has just closed that window. A new start should allow about a second for a closing host to let go of the profile, and open normally if that happens. A profile that stays in use must still be refused with the same message and status, and a start with a free profile must not become slower.

The profile lock is asked for once in `main`. `ProfileLock::acquire` tries the lock without waiting, and its answer goes straight into the switch on `lock.status()`. If any other process holds the profile at that instant, the status is `kTakenElsewhere`, and the user gets the message and exit status 101. So one unlucky moment decides the whole start.

That moment is easy to hit because of how long the lock is held. `lock` is a local of `main` that is created before the window, so it is destroyed after the window, and the comment beside it says that it is held until exit. Between the event loop ending and the lock going away, the host still has to tear down a web view. The window has probably left the screen before that work is done, so a user or a script that starts the host again can arrive while the old process still holds the file lock. The message then claims that the profile is open in another window, which is no longer what the user sees.

The hold itself is right, and I don't want to shorten it. Letting go of the lock as soon as the event loop ends would close most of the gap, but the lock exists because two hosts would overwrite each other's stored profile record. WebKit may still be finishing its storage work during teardown, so an early release could let a second host read the store too soon. The starting process should therefore be the patient one, not the closing one.

Waiting without a limit is no good either. When the profile really is open in another window, the second host would hang with nothing on screen, and somebody who started it from a menu would have no idea why. A retry button in the message would avoid that, but it would ask the user to solve a matter of a few hundred milliseconds by hand. A short, bounded series of attempts handles the closing host silently and still ends in the existing message when the profile stays taken.

`openDisplay` already has this shape. It tries `gtk_init_check`, sleeps 50 ms longer after each failure than after the one before, and gives up after `kAttempts` tries. I would rather move that loop into one small helper, `tryWithPauses`, than write a second copy with its own off-by-one risks. `openDisplay` keeps its limit of 4 attempts and the same pauses of 50, 100 and 150 ms, so it still adds 300 ms when there is no display, and its comment about staying under half a second remains true.

For the lock I choose 7 attempts. The pauses are then 50, 100, 150, 200, 250 and 300 ms, which add up to 1050 ms. The short early pauses suit the common case, where the old host is nearly finished, and the total is still tolerable before an error message. The figure is a judgement about how long teardown takes, not a measurement. A host that needs longer than that to close still leads to the refusal, as it does today.

Take a first host that releases the profile 200 ms after the second one makes its first attempt. At present that first attempt yields `kTakenElsewhere`, and the second host reports the profile as in use and returns 101. With the new code, the attempts fall at roughly 0, 50, 150 and 300 ms. The fourth one finds the lock free, the status is `kHeld`, and the start carries on.

Now take a first host whose window simply stays open. Today the refusal comes at once. With the new code, the attempts fall at about 0, 50, 150, 300, 500, 750 and 1050 ms, and the last `kTakenElsewhere` goes to `reportProfileInUse` as before. The text and the status are unchanged, and only the delay of about a second is new. A caller would notice that delay, so the comment at the top of the file has to mention it.

Only `kTakenElsewhere` deserves another try. `kHeld` ends the attempts immediately, so an ordinary start never sleeps. `kFailed` must end them too: it means that the directory or the lock file could not be set up, which a pause is unlikely to cure, and the host goes on without the lock in that case anyway. The condition is therefore that the status differs from `kTakenElsewhere`, and not that it equals `kHeld`.

`ProfileLock` is move-only and has no public constructor for an empty state, so the lambda in `takeProfile` puts each answer into a `std::optional` with `emplace`. An attempt that fails holds nothing, so replacing it releases nothing of value. The final answer is moved out to `main`, which keeps it in a local at the same place as before, and the lifetime of the hold stays as it is. Building the lock directory moves into the same function, because each attempt needs the path, and the `gchar*` is copied into a `std::string` and freed before the first attempt.

If two new hosts wait for the same closing one, whichever tries first after the release gets the profile, and the other keeps trying until its attempts run out and then reports it. That is the right outcome, since one of them really does have the profile open. The sleeping happens on the main thread, but at that point the process has no window yet, so there is no interface to freeze.

A test should take the `flock` on a profile's lock file itself, start the host, release the lock after about 200 ms, and check that the host comes up instead of exiting with 101. A second test should keep the lock throughout and check that the line on stderr still appears and that the status after closing the message is still 101, with a time limit that leaves room for the extra second. A third case, with a data folder that cannot hold the lock file, should confirm that the host still starts without the lock.

@@ -4,14 +4,17 @@
 // command line; --help (-h) and --version print and exit without a window; every other argument
 // is ignored. PAIRLOOM_AUTOMATION=1 lets WebKitWebDriver drive
 // the window; PAIRLOOM_TRACE_STARTUP=1 reports when the page has first loaded. One host at a time
-// per profile: a second one says so and exits with 101. When the lock cannot be set up at all,
-// the host says so on stderr and runs without it.
+// per profile: a second one gives the first about a second to finish closing, then says that the
+// profile is in use and exits with 101. When the lock cannot be set up at all, the host says so
+// on stderr and runs without it.
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_window.h"
@@ -44,16 +47,41 @@
   gtk_widget_destroy(dialog);
 }
 
+// Calls `attempt` until it answers true, at most `attempts` times, and sleeps 50 ms longer after
+// each failure than after the one before. Answers whether an attempt succeeded.
+template <typename Attempt>
+bool tryWithPauses(int attempts, Attempt attempt) {
+  for (int tried = 1;; ++tried) {
+    if (attempt()) return true;
+    if (tried == attempts) return false;
+    g_usleep(tried * 50 * G_TIME_SPAN_MILLISECOND);
+  }
+}
+
 // An X server that takes several new clients at once may hang up on one of them before it
 // answers; a window opened together with other programs must not fail for that. Without a
 // display at all, every attempt fails at once and the pause adds under half a second.
 bool openDisplay() {
   constexpr int kAttempts = 4;
-  for (int attempt = 1;; ++attempt) {
-    if (gtk_init_check(nullptr, nullptr)) return true;
-    if (attempt == kAttempts) return false;
-    g_usleep(attempt * 50 * G_TIME_SPAN_MILLISECOND);
-  }
+  return tryWithPauses(kAttempts, [] { return gtk_init_check(nullptr, nullptr) != FALSE; });
+}
+
+// Takes the lock on the profile `name`. A host that is closing holds its profile until its window
+// is torn down, so a host started right after it may find the profile taken for a moment: only a
+// profile that is still taken after a little over a second counts as open elsewhere. Any other
+// answer, a failure to set the lock up included, is returned at once.
+pairloom::ProfileLock takeProfile(const std::string& name) {
+  constexpr int kAttempts = 7;
+  gchar* lockDir = g_build_filename(g_get_user_data_dir(), "pairloom", "profiles", nullptr);
+  const std::string directory(lockDir);
+  g_free(lockDir);
+
+  std::optional<pairloom::ProfileLock> lock;
+  tryWithPauses(kAttempts, [&] {
+    lock.emplace(pairloom::ProfileLock::acquire(directory, name));
+    return lock->status() != pairloom::ProfileLock::Status::kTakenElsewhere;
+  });
+  return std::move(*lock);
 }
 
 }  // namespace
@@ -85,11 +113,10 @@
   }
 
   // Every host shares one page store, where the page rewrites a profile's record whole: a second
-  // window of the same profile would silently undo the first one's changes. Held until exit.
+  // window of the same profile would silently undo the first one's changes. Held until exit, and
+  // taken before the window is made, so that it also covers the window's teardown.
   const std::string profile = pairloom::profileName(pairloom::argValue(args, "--profile"));
-  gchar* lockDir = g_build_filename(g_get_user_data_dir(), "pairloom", "profiles", nullptr);
-  const pairloom::ProfileLock lock = pairloom::ProfileLock::acquire(lockDir, profile);
-  g_free(lockDir);
+  const pairloom::ProfileLock lock = takeProfile(profile);
   switch (lock.status()) {
     case pairloom::ProfileLock::Status::kHeld:
       break;
